When the context menu is opened from the keyboard, it is placed at the bottom edge of the focused control whether or not the screen has room below. Near the bottom of the screen the menu is pushed back up and lands on top of the control the user is working with. The keyboard menu should leave the focused control in sight wherever there is room for the menu below, above or to either side of it. Where it already fits below, it should open exactly where it does today.

A context menu request whose reason is not `QContextMenuEvent::Mouse` goes to `popupContextMenuAtFocus`. If there is a visible focused widget other than the window itself, that function passes one point to `popupContextMenu`: the widget's lower left corner, in global coordinates. Neither the menu's size nor the screen's edges play any part in choosing that point.

`QMenu::popup` does look at the screen, but it only receives a point and knows nothing of the control. When the menu would cross the bottom edge, Qt moves it up just far enough to fit. Because the requested point is the control's bottom edge, any such move puts the menu over the control. The menu probably holds a dozen or more entries, since it offers what the window can do, so this can happen well above the bottom of a small screen.

Take a screen whose available area is 1366 by 768 with its origin at 0, a menu 240 wide and 400 high, and a focused control at x 1150, y 420, sized 190 by 25. At present the requested point is (1150, 445). The menu would end at 845, so Qt moves its top to about 368, and it covers the control completely. With the new placement, 445 plus 400 exceeds 768, so the space above is tried: 420 minus 400 is 20, which is on the screen. The requested point is then (1150, 20), and the menu ends exactly where the control begins.

If the same menu were 500 high, the space above would fail too, because 420 minus 500 is negative. The right side would need 1340 plus 240, which is beyond 1366, so the left side is taken, at x 910. The requested y is the control's top, 420, and Qt still moves the menu up to fit the screen. That vertical shift is harmless here, because the menu and the control no longer share any columns. The left side matters in this program because the control column is on the right of the window, so a maximised window usually leaves little space to the right of a control.

The order of preference is below, above, right, left. Below comes first so that a menu that fits there opens at the same point as now. If no side has room, the point below is used again and Qt adjusts it as it does today. I considered always opening beside the control, which would need fewer cases, but it would move the menu in the ordinary situation where nothing is wrong. Moving the menu after it has been shown is also possible, but it would visibly jump, so I prefer to settle the position before calling `popup`.

The calculation needs the menu's size before it is shown. `sizeHint` gives that, but the menu should have its style and font first, so I call `ensurePolished` beforehand. For the bounds I use the available geometry of the screen under the control's centre, because a window can straddle two screens with different edges. `QGuiApplication::screenAt` returns null for a point outside every screen, for instance when the window is dragged partly off the desktop, and then the focused widget's own `screen()` is used. On platforms where Qt lets menus overlap a task bar, a menu that would have done so now goes to another side if there is room.

The arithmetic can live in a file-local function that takes three geometries and returns a point, so no declaration elsewhere has to change. I compute edges as position plus size instead of using `QRect::bottom()` and `QRect::right()`, which are one less than the real edge and invite off-by-one mistakes. The fallback for a missing or hidden focus keeps the corner of `Panel1`, since there is no control to keep clear there. Mouse requests still open at the pointer.

A test should focus a control with plenty of room below and check that the menu's top left is the control's lower left corner. It should then move the window so that the control sits near the bottom of the screen, send a keyboard context menu event, and check that the menu's geometry does not intersect the control's global rectangle. A control high on the screen with room below guards the preferred order.

@@ -11,10 +11,37 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QScreen>
 
 namespace ondula::app {
+
+namespace {
+
+// Where a menu of `size` opens for a control, all in global coordinates:
+// under it, or above it where the screen ends too soon below, or beside it
+// where neither has the room; QMenu then moves it up or down to fit, clear of
+// the control. With no room on any side it opens under the control after all.
+QPoint menuPositionFor(const QRect& control, QSize size, const QRect& screen)
+{
+    const int below = control.y() + control.height();
+    const int above = control.y() - size.height();
+    const int right = control.x() + control.width();
+    const int left = control.x() - size.width();
+    if (below + size.height() <= screen.y() + screen.height())
+        return QPoint(control.x(), below);
+    if (above >= screen.y())
+        return QPoint(control.x(), above);
+    if (right + size.width() <= screen.x() + screen.width())
+        return QPoint(right, control.y());
+    if (left >= screen.x())
+        return QPoint(left, control.y());
+    return QPoint(control.x(), below);
+}
+
+} // namespace
 
 void TOndulaFrom::buildContextMenu()
 {
@@ -48,6 +75,8 @@
 
 // Controls ignore the event and it comes up to the window, so the widget
 // under the pointer decides; the drawing area's right button turns.
+// From the keyboard there is no pointer to go by: the menu opens at the
+// focused control, and leaves it in sight where the screen has the room.
 void TOndulaFrom::contextMenuEvent(QContextMenuEvent* event)
 {
     if (event->reason() != QContextMenuEvent::Mouse)
@@ -62,10 +91,15 @@
 void TOndulaFrom::popupContextMenuAtFocus()
 {
     const QWidget* focused = focusWidget();
-    if (focused && focused != this && focused->isVisible())
-        popupContextMenu(focused->mapToGlobal(QPoint(0, focused->height())));
-    else
-        popupContextMenu(Panel1->mapToGlobal(QPoint(0, 0)));
+    if (!focused || focused == this || !focused->isVisible())
+        return popupContextMenu(Panel1->mapToGlobal(QPoint(0, 0)));
+    const QRect control(focused->mapToGlobal(QPoint(0, 0)), focused->size());
+    const QScreen* screen = QGuiApplication::screenAt(control.center());
+    if (!screen)
+        screen = focused->screen();
+    // The menu's size is known only once it has its style and font.
+    contextMenu_->ensurePolished();
+    popupContextMenu(menuPositionFor(control, contextMenu_->sizeHint(), screen->availableGeometry()));
 }
 
 void TOndulaFrom::showHelp()
